Opening a submission-file window gets slower as the register grows, because preparing the entry list costs more per row than it needs to. Each row looks up both of its columns by name again, and ordering the entries repeats case-insensitive text comparisons over the same leading characters. We want the list prepared with clearly less work per entry, since users wait for it before they can choose anything. The entries, their texts and their order must stay exactly as they are, including the order of entries that differ only in case. A missing column must still raise its error.

The cost that grows with the data here is the filling of the list. Cargar asks the subclass for Entradas, sorts the result and hands it to Combo2, and Items is the helper that turns a recordset into the strings. Both run before the user can pick an entry, so their time adds directly to the wait for the window. The annual, communication and declaration windows all build their entries through Items, so one improvement there reaches the three of them.

Items does avoidable work on every row. It reads filas[clave] and filas[nombre] with the column names, and a Recordset finds a name by a case-insensitive search of its fields. The answer cannot change between rows, because the recordset is a fixed snapshot, yet the search is repeated twice per row. The expression also joins three strings with two plus operators, which probably creates an intermediate string that is thrown away, and the list grows without knowing how many rows are coming.

The sort in Cargar has a different problem. Its comparator calls compare with Qt::CaseInsensitive on the whole texts, so every comparison folds characters again from the start of both strings. A stable sort makes on the order of n log n comparisons, so the first characters of each item are folded many times. The items start with a number followed by ".-.", and consecutive numbers share leading digits, so a comparison often has to go through several characters before it finds a difference.

For Items I look up both positions once with fieldIndex and then read each row by position. Two details need care. Today a recordset without rows gives an empty list even if a column name is wrong, because the loop body never runs, so I return before looking at the names when isEOF is true after MoveFirst. When there are rows and fieldIndex gives -1, I read that column by name, so the lookup raises the same missing-field error as now instead of a new one about a bad position.

The rest of Items is simple. RecordCount gives the number of rows, so the list reserves its space once, and each item reserves its exact length before the number, the separator and the name are appended. For a row with 42 and "Bodega 3", the present line produces "42.-.Bodega 3", and the new lines produce the same thirteen characters in one allocation for the joined text.

For the sort I compute a small integer per item once and let it decide most comparisons. It packs the first eight case-folded characters into a quint64, one byte each, with the first character in the highest byte. Comparing two such integers then gives the same answer as comparing those characters from left to right. Only when the integers are equal does the comparator fall back to the full case-insensitive compare that is used now, so the existing rule still settles every doubtful case.

The packing has to be exact, because a wrong prefix would silently reorder the list. A folded character of 0xFF or above does not fit below the cap, so it is stored as 0xFF and the packing stops there. Against a smaller character it still sorts later, which is correct. Against another capped character the two prefixes tie at that position and everything after it is zero in both, so the full comparison decides. Surrogates fall under the same cap, which means the order between two characters outside the basic plane never depends on the prefix alone.

A short text leaves zero bytes at the end. That makes it sort before a longer text that begins with the same characters, as the present comparison does. A text that contains a NUL character can only tie with the end of another text or, if more characters follow, sort after it, and both outcomes agree with the full comparison.

Two examples show that the result holds. For "9.-.Norte" and "10.-.Sur" the present comparator finds '1' before '9' and puts "10.-.Sur" first, and the new prefixes differ in their highest byte, 0x31 against 0x39, so one integer comparison gives the same order. For "1042.-.Bodega Sur" and "1042.-.bodega sur" the first eight characters fold to "1042.-.b" in both, so the prefixes are equal, the full comparison returns zero, and the stable sort keeps them in the order in which Entradas gave them.

I considered storing a completely folded copy of each text and comparing those copies. It needs a second string per item. Sorting by the numeric key would be cheaper still, but the list is documented as sorted textually, and users would see a different order. The prefix avoids both problems for eight extra bytes per item.

The order logic moves into a function in the unnamed namespace, so Cargar keeps its error handling and its comment about stable, textual sorting, and that comment remains true. The strings are moved into a temporary vector and back, so their characters are not copied. No signature changes, and the subclasses go on calling Items with the same arguments. The separator constant is still the only place that defines the text between number and name.

A test should pin down the results, not the speed. It should fill a window with items such as "9.-.", "10.-." and "100.-.", with pairs that differ only in case in both input orders, and with names that differ after the eighth character or contain "Ñ" and a character above 0xFF, and it should expect the order that a plain case-insensitive stable sort gives. For Items, a recordset with rows and an unknown column must raise error 3265, and one without rows must give an empty list. I have not measured the gain, which is probably small for short registers and clearer for long ones.

@@ -5,6 +5,7 @@
  * with progress, then Terminar. The sequence stops at the first error. Keys are parsed as doubles
  * from the text before ".-." and narrowed by ClaveEntera for routines taking 32-bit keys.
  * AbrirTrasDelegacion runs the provincial-office dialog before showing the window.
+ * The list can hold a whole register, so Items and OrdenarEntradas keep the work per entry small.
  */
 #include "export/ventanas/cFormularioFichero.h"
 
@@ -25,12 +26,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Sits between key and name in every item. ClaveSeleccionada splits on its first occurrence.
 const QString kSeparador = QStringLiteral(".-.");
+
+// Characters packed by PrefijoOrden, one byte each, and the highest value a byte can hold.
+constexpr int kLetrasPrefijo = 8;
+constexpr quint64 kTopePrefijo = 0xFF;
+
+// A list item with the packed start of its text.
+struct EntradaOrden {
+    quint64 prefijo;
+    QString texto;
+};
+
+// The first case-folded characters, the first one in the highest byte, so that two different
+// prefixes compare as their texts do. A character that does not fit is stored as the top value and
+// ends the prefix: what follows it is left to the comparison of the whole texts.
+quint64 PrefijoOrden(const QString& texto) {
+    quint64 prefijo = 0;
+    const qsizetype largo = std::min<qsizetype>(texto.size(), kLetrasPrefijo);
+    for (qsizetype i = 0; i < largo; ++i) {
+        const quint64 letra = std::min<quint64>(texto.at(i).toCaseFolded().unicode(), kTopePrefijo);
+        prefijo |= letra << (8 * (kLetrasPrefijo - 1 - i));
+        if (letra == kTopePrefijo) break;
+    }
+    return prefijo;
+}
+
+// Stable, case-insensitive sort. The prefix is computed once per item and settles most
+// comparisons; equal prefixes fall back to the whole texts.
+void OrdenarEntradas(QStringList& items) {
+    std::vector<EntradaOrden> orden;
+    orden.reserve(static_cast<std::size_t>(items.size()));
+    for (QString& item : items) orden.push_back({PrefijoOrden(item), std::move(item)});
+    std::stable_sort(orden.begin(), orden.end(), [](const EntradaOrden& a, const EntradaOrden& b) {
+        if (a.prefijo != b.prefijo) return a.prefijo < b.prefijo;
+        return a.texto.compare(b.texto, Qt::CaseInsensitive) < 0;
+    });
+    auto destino = items.begin();
+    for (EntradaOrden& entrada : orden) *destino++ = std::move(entrada.texto);
+}
 
 } // namespace
 
@@ -67,9 +109,7 @@
         QStringList items = Entradas();
         // Stable and case-insensitive: items equal apart from case keep Entradas' order. The sort
         // is textual, so "10.-." comes before "9.-.".
-        std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        OrdenarEntradas(items);
         ui_->Combo2->addItems(items);
     } catch (const ErrorPrograma& e) {
         RegistrarError(objectName(), QStringLiteral("Form_Load"), e.descripcion);
@@ -86,8 +126,27 @@
 
 QStringList cFormularioFichero::Items(db::Recordset filas, const QString& clave, const QString& nombre) {
     QStringList items;
-    // Moves the recordset to its first row before reading, then adds one item per row until EOF.
-    for (filas.MoveFirst(); !filas.isEOF(); filas.MoveNext()) items << filas[clave].str() + kSeparador + filas[nombre].str();
+    // Moves the recordset to its first row before reading. Without rows the names are not checked.
+    filas.MoveFirst();
+    if (filas.isEOF()) return items;
+    // The columns are looked up once, not on every row. A missing one is read by name, which
+    // raises the recordset's own error.
+    const int colClave = filas.fieldIndex(clave);
+    const int colNombre = filas.fieldIndex(nombre);
+    if (colClave < 0) filas.value(clave);
+    if (colNombre < 0) filas.value(nombre);
+    items.reserve(filas.RecordCount());
+    // One item per row until EOF.
+    for (; !filas.isEOF(); filas.MoveNext()) {
+        const QString textoClave = filas[colClave].str();
+        const QString textoNombre = filas[colNombre].str();
+        QString item;
+        item.reserve(textoClave.size() + kSeparador.size() + textoNombre.size());
+        item += textoClave;
+        item += kSeparador;
+        item += textoNombre;
+        items.append(std::move(item));
+    }
     return items;
 }
 
